The process listing test does not pin which leading arguments of a Wine command line become lines when two name programs, or when an argument merely contains ".exe". Cover both situations, so that a blocking program is neither missed nor invented.

The expected listing in this test holds three lines: two for process 500 and one for process 501, which has an executable but no command line. No process here has two arguments that both name a Windows program, and none has an argument with ".exe" anywhere but at its end. The contract of running_processes is wider than that: for an executable whose name begins with "wine", each of the first two arguments whose last component ends in ".exe" adds a line.

Two kinds of regression could therefore pass the comparison. If the reader stops at the first program it finds, a launcher hides the program it starts. If it searches for ".exe" anywhere in the argument, or takes a folder for the program, it lists something that is not running. The first lets a write start under an open program, and the second refuses a write for no reason.

I extend this process table instead of checking the names of blocking programs, because the exact lines show both a missing entry and an extra one, even for a program that blocks nothing. Process 502 runs wine64 with start.exe, then player.exe, then third.exe. The test says nothing about such a command line today; with the new expectation it must give "/start.exe" and "/player.exe" beside "/usr/bin/wine64", and nothing for third.exe. Process 503 runs wine with player.exe.bak and then a notes.txt inside a folder called tools.exe. It must give "503 /usr/bin/wine" alone.

Both processes get a comm equal to their executable's name, so comm adds no line of its own and each extra line can only come from the arguments. The comparison is sorted, so the order in which the two arguments are listed stays free; within 502 the sorted order is player.exe, start.exe, then the loader's path. The expectations follow the documented contract, so the program itself should need no change.

@@ -53,6 +53,19 @@
   // A process whose command line cannot be read still gives its executable.
   fs::create_directories(proc / "501");
   fs::create_symlink("/usr/bin/wine", proc.path() / "501" / "exe");
+  // A program that starts another: each of the first two arguments gives its line, a
+  // later one gives none.
+  fs::create_directories(proc / "502");
+  fs::create_symlink("/usr/bin/wine64", proc.path() / "502" / "exe");
+  testing_support::write_file(proc.path() / "502" / "comm", "wine64\n");
+  testing_support::write_file(proc.path() / "502" / "cmdline",
+                              "C:\\windows\\system32\\start.exe\0Z:\\music\\player.exe\0third.exe\0"s);
+  // ".exe" counts only at the end of the last component.
+  fs::create_directories(proc / "503");
+  fs::create_symlink("/usr/bin/wine", proc.path() / "503" / "exe");
+  testing_support::write_file(proc.path() / "503" / "comm", "wine\n");
+  testing_support::write_file(proc.path() / "503" / "cmdline",
+                              "Z:\\backup\\player.exe.bak\0/home/dj/tools.exe/notes.txt\0"s);
   // Directory order is the file system's: the lines are compared sorted.
   const auto lines = [](const std::string& text) {
     std::vector<std::string> out;
@@ -62,7 +75,9 @@
     return out;
   };
   EXPECT_EQ(lines(rw::running_processes_in(proc.path())),
-            (std::vector<std::string>{"500 /rekordbox.exe", "500 /usr/lib/wine/wine64-preloader", "501 /usr/bin/wine"}));
+            (std::vector<std::string>{"500 /rekordbox.exe", "500 /usr/lib/wine/wine64-preloader", "501 /usr/bin/wine",
+                                      "502 /player.exe", "502 /start.exe", "502 /usr/bin/wine64",
+                                      "503 /usr/bin/wine"}));
 }
 
 }  // namespace
